The Windows share tests hand a wait limit and a clock to every connection they make, but the checks never show that either is used. Shared appends opened through a share, which is how a fleet's run log is written, go untested here.

The tests should cover such an append: the access it asks for, waiting while another writer holds the file, giving up when the limit is spent, failing at once on other errors, and opening the file anew for an entry. Plain opens and refused connects should be shown to make no pause. All existing checks must stay.

The tests pass a policy of ten seconds and a `ManualClock` called `waiter` to `connectShare`, and then do nothing with either. `waiter.waits` records each requested pause, yet no check reads it. If the share dropped the policy and used a default one, these checks would still pass.

The policy matters for one thing: a file opened with `kOpenAppend` is a shared append under the policy given to `connectShare`. Many processes may append to one log on a share, so an open that meets another writer has to wait, and the wait has to end at the policy's limit. That promise deserves a test at the level of the share, where the policy is handed over.

The fake network stands in the way. Its `createFile` lambda takes the access, share mode and disposition as unnamed parameters, so a test cannot see how the file was requested. Its one failure control, `createError`, stays in force for every call until a test changes it. With `ERROR_SHARING_VIOLATION` there, the file stays in use for good, and a test cannot express another writer that finishes while the code under test is waiting inside `open`.

I therefore give the fake two things. `creates` keeps the three ignored arguments for each call, at the same index as the path in `opened`. `heldOpens` is a count of upcoming calls that fail with `ERROR_SHARING_VIOLATION`; when it reaches zero, `createError` decides again. With `heldOpens` at zero and `createError` at `NO_ERROR`, the fake opens `NUL` just as it does now.

I considered a queue of error codes, one per call, in place of the count. It is more general, but it would overlap with `createError`, and tests that set a single lasting error would have to be rewritten. A count also composes well with `createError`: two held attempts followed by `ERROR_NETNAME_DELETED` is one assignment for each.

An example shows the difference. Take an append with a limit of 250 ms, where another writer holds the file for three attempts. The present fake can only refuse all attempts or none. With `heldOpens` at 3, the first three calls fail, the fourth gets a handle, `opened` holds the same path four times and `waiter.waits` holds three pauses. The ceilings of those pauses are 2, 4 and 8 ms, so together they take at most 14 ms and cannot exhaust the limit, whatever the random draw gives.

For the giving-up case I leave `createError` at `ERROR_SHARING_VIOLATION` and run with limits of 20 and 250 ms. The expected texts end in "for 20 ms" and "for 250 ms", which the default limit of ten seconds could not produce. I do not pin the individual pauses, because they are random. I check that there is at least one, that their sum does not exceed the limit, and that there is exactly one more open than there are pauses, since each pause is followed by another attempt.

Access rights and share mode are checked in a small helper, `expectAppendAccess`. The contract says that other writers are kept out, readers are let in, and data goes to the end through append-only access. In terms of `CreateFileW`, `FILE_APPEND_DATA` must be present, `FILE_WRITE_DATA` and `GENERIC_WRITE` must be absent, and the share mode must contain `FILE_SHARE_READ` but not `FILE_SHARE_WRITE`. I test those bits and not whole values, because the code may legitimately ask for further rights, such as synchronization.

The disposition can be compared exactly. An append must not truncate, so a single call that also creates a missing file has to use `OPEN_ALWAYS`, and one that must fail on a missing file has to use `OPEN_EXISTING`. The table in the new test states this for both flag combinations, and checks it on every attempt, including the ones that were refused.

Errors other than a sharing violation must not be waited out. I use a missing file, a denied access and a deleted network name, and expect the text of `windowsErrorText`, one open and no pause. The existing test of a file that cannot be opened becomes a loop over two codes. It keeps `ERROR_FILE_NOT_FOUND` and its message check, and gains `ERROR_SHARING_VIOLATION`: a plain open has no policy to wait under, so even that code is reported at once.

The last behaviour is that no handle is held between entries. After a successful open I expect a `Write` to call `createFile` again. The fake's success handle is `NUL`, and I do not want a test to depend on how seeking to the end behaves on that device. So the `Write` in the test always ends in `ERROR_NETNAME_DELETED`, either at once or after two held attempts. The total is two opens in the first case and four in the second. The same test checks that `Read` is refused without another open.

Lifetimes need some care. The existing calls build the policy inside the argument list, so that temporary is gone when `connectShare` returns. The header asks that the policy outlive the connection, and an append is the case in which that probably counts. In every test that appends, I declare the policy as a named local before the share, after the clock it refers to, so it is destroyed after the share and its files.

A few existing tests become sharper for the same purpose. The plain open in the first test must leave `waiter.waits` empty, and a refused connect must be tried once without a pause. The test with `ERROR_SESSION_CREDENTIAL_CONFLICT` now also opens an append that is held once, because a borrowed connection must pass the policy on like one of its own. Its final check that nothing is cancelled stays as it is.

Two comments need attention as well. The one above `FakeNetwork` names `createError` as the only cause of failure and speaks of a null handle, while the lambda really opens `NUL`. I correct both points, and extend the description at the top to mention shared appends. I also include `platform/shared_append.h` directly, since the tests now name `SharedAppendPolicy` themselves. What remains to be confirmed is that the append path opens and closes `NUL` without trouble; I expect so, because the plain open already does.

@@ -1,6 +1,7 @@
 // The share opener through a table of fake WNet functions: each error code,
 // a connection that already exists under other credentials, failures of
-// cancel.
+// cancel, and shared appends that wait for another writer under the policy
+// given to connectShare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/shared_append.h"
 #include "platform/utf16.h"
 #include "platform/windows_api.h"
 #include "test_support.h"
@@ -18,7 +20,8 @@
 
 using vorlo::test::ManualClock;
 // Fakes of the WNet functions that record their calls; CreateFileW fails
-// with `createError` or opens nothing (a null handle stands for success).
+// while `heldOpens` lasts, then with `createError` if that is set, and
+// otherwise opens the NUL device.
 struct FakeNetwork {
   // A test sets the results before the calls that use them; the vectors collect what the code
   // under test passed in, in call order.
@@ -31,6 +34,17 @@
   std::vector<DWORD> addFlags;
   std::vector<std::wstring> cancelled;
   std::vector<std::wstring> opened;
+  // The arguments of CreateFileW that decide who may write, and where; each
+  // call has the same index here as its path has in `opened`.
+  struct CreateCall {
+    DWORD access;
+    DWORD shareMode;
+    DWORD disposition;
+  };
+  std::vector<CreateCall> creates;
+  // So many of the next CreateFileW calls find the file held by another
+  // writer; after them createError decides again.
+  std::size_t heldOpens = 0;
   // Stands in for the thread's last error: the file and search fakes store their code here and the
   // lastError fake hands it back.
   DWORD lastError = NO_ERROR;
@@ -77,12 +91,18 @@
     table.extendedErrorText = [] {
       return std::string("Provider: the server refused the session");
     };
-    table.createFile = [this](const wchar_t* path, DWORD, DWORD, DWORD,
+    table.createFile = [this](const wchar_t* path, DWORD access,
+                              DWORD shareMode, DWORD disposition,
                               DWORD) -> HANDLE {
       opened.emplace_back(path);
+      creates.push_back({access, shareMode, disposition});
       // Stored on success too, so that no code from an earlier call is left behind.
       lastError = createError;
-      if (createError != NO_ERROR) return INVALID_HANDLE_VALUE;
+      if (heldOpens > 0) {
+        --heldOpens;
+        lastError = ERROR_SHARING_VIOLATION;
+      }
+      if (lastError != NO_ERROR) return INVALID_HANDLE_VALUE;
       // A real handle, so the opened file can be closed as usual.
       return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
@@ -129,6 +149,17 @@
     return table;
   }
 };
+
+// Checks what a shared append asks of CreateFileW: it may write at the end
+// only, and while it holds the file others may read but not write. Single
+// bits are tested, because further rights do no harm.
+void expectAppendAccess(const FakeNetwork::CreateCall& call) {
+  EXPECT_NE(call.access & FILE_APPEND_DATA, 0u);
+  EXPECT_EQ(call.access & FILE_WRITE_DATA, 0u);
+  EXPECT_EQ(call.access & GENERIC_WRITE, 0u);
+  EXPECT_NE(call.shareMode & FILE_SHARE_READ, 0u);
+  EXPECT_EQ(call.shareMode & FILE_SHARE_WRITE, 0u);
+}
 
 // Follows one connection through its whole life. The first release clears owned_ before it
 // cancels, so the second returns early and one cancel is recorded.
@@ -154,6 +185,8 @@
   EXPECT_EQ(net.opened,
             std::vector<std::wstring>{L"\\\\srv\\dept\\lists\\update.yaml"});
   EXPECT_TRUE((*file)->Close());
+  // The policy is there for shared appends; a plain open makes no pause.
+  EXPECT_TRUE(waiter.waits.empty());
   // Closing a file must leave the connection up; ending it is the job of release.
   EXPECT_TRUE(net.cancelled.empty());
 
@@ -188,6 +221,9 @@
     EXPECT_EQ(share.error().message().find("pw-9"), std::string::npos);
     EXPECT_TRUE(net.cancelled.empty());
     EXPECT_TRUE(net.opened.empty());
+    // A refused connect is final: the policy's waiting is for files in use.
+    EXPECT_EQ(net.added.size(), 1u);
+    EXPECT_TRUE(waiter.waits.empty());
   }
 }
 
@@ -212,9 +248,15 @@
   net.addResult = ERROR_SESSION_CREDENTIAL_CONFLICT;  // 1219
   const WindowsFileApi api = net.api();
   ManualClock waiter;
-  auto share = connectShare(api, {std::chrono::seconds(10), waiter}, "srv",
-                            "dept", "ann", "pw");
+  const SharedAppendPolicy policy{std::chrono::seconds(10), waiter};
+  auto share = connectShare(api, policy, "srv", "dept", "ann", "pw");
   ASSERT_TRUE(share) << share.error().message();
+  // The borrowed connection passes the policy on like one of its own.
+  net.heldOpens = 1;
+  auto runLog = (*share)->open("run.log", kOpenReadWrite | kOpenAppend);
+  ASSERT_TRUE(runLog) << runLog.error().message();
+  EXPECT_EQ(waiter.waits.size(), 1u);
+  EXPECT_TRUE((*runLog)->Close());
   auto file = (*share)->open("a.log", kOpenReadWrite | kOpenCreate);
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_TRUE((*file)->Close());
@@ -245,18 +287,141 @@
 }
 
 // Connecting succeeds here and the open alone fails; its message must match the code the fake left
-// in lastError.
+// in lastError. Without kOpenAppend even a file in use is reported at once.
 TEST(WindowsShare, FileThatCannotBeOpenedGivesTheSystemText) {
-  FakeNetwork net;
-  net.createError = ERROR_FILE_NOT_FOUND;
-  const WindowsFileApi api = net.api();
-  ManualClock waiter;
-  auto share = connectShare(api, {std::chrono::seconds(10), waiter}, "srv",
-                            "dept", "ann", "pw");
-  ASSERT_TRUE(share);
-  auto file = (*share)->open("missing.yaml", kOpenReadWrite);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), windowsErrorText(ERROR_FILE_NOT_FOUND));
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    FakeNetwork net;
+    net.createError = code;
+    const WindowsFileApi api = net.api();
+    ManualClock waiter;
+    auto share = connectShare(api, {std::chrono::seconds(10), waiter}, "srv",
+                              "dept", "ann", "pw");
+    ASSERT_TRUE(share);
+    auto file = (*share)->open("missing.yaml", kOpenReadWrite);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), windowsErrorText(code));
+    EXPECT_EQ(net.opened.size(), 1u);
+    EXPECT_TRUE(waiter.waits.empty());
+  }
+}
+
+// The other writer lets go of the file before the limit is spent. Three pauses take 2 + 4 + 8 ms
+// at most, so the random draw cannot reach the 250 ms.
+TEST(WindowsShare, AppendIsTriedAgainWhileAnotherWriterHoldsTheFile) {
+  struct Case {
+    int flags;
+    std::size_t held;
+    DWORD disposition;
+  };
+  const Case cases[] = {
+      {kOpenReadWrite | kOpenAppend, 0, OPEN_EXISTING},
+      {kOpenReadWrite | kOpenAppend | kOpenCreate, 0, OPEN_ALWAYS},
+      {kOpenReadWrite | kOpenAppend | kOpenCreate, 3, OPEN_ALWAYS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    FakeNetwork net;
+    net.heldOpens = c.held;
+    const WindowsFileApi api = net.api();
+    ManualClock waiter;
+    // Named, because the policy must outlive the connection.
+    const SharedAppendPolicy policy{std::chrono::milliseconds(250), waiter};
+    auto share = connectShare(api, policy, "srv", "dept", "ann", "pw");
+    ASSERT_TRUE(share);
+    auto file = (*share)->open("logs\\run.log", c.flags);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(net.opened,
+              std::vector<std::wstring>(c.held + 1,
+                                        L"\\\\srv\\dept\\logs\\run.log"));
+    EXPECT_EQ(waiter.waits.size(), c.held);
+    for (const FakeNetwork::CreateCall& call : net.creates) {
+      expectAppendAccess(call);
+      EXPECT_EQ(call.disposition, c.disposition);
+    }
+    EXPECT_TRUE((*file)->Close());
+  }
+}
+
+// The pauses are random, so their number and sum are checked and not their values. Neither limit is
+// the default one, so the text also shows whose policy was used.
+TEST(WindowsShare, AppendGivesUpWhenThePolicysLimitIsSpent) {
+  for (const int limit : {20, 250}) {
+    SCOPED_TRACE(limit);
+    FakeNetwork net;
+    net.createError = ERROR_SHARING_VIOLATION;
+    const WindowsFileApi api = net.api();
+    ManualClock waiter;
+    const SharedAppendPolicy policy{std::chrono::milliseconds(limit), waiter};
+    auto share = connectShare(api, policy, "srv", "dept", "ann", "pw");
+    ASSERT_TRUE(share);
+    auto file = (*share)->open("run.log", kOpenReadWrite | kOpenAppend);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(),
+              "the file stayed in use by another writer for " +
+                  std::to_string(limit) + " ms");
+    EXPECT_FALSE(waiter.waits.empty());
+    std::chrono::milliseconds waited{0};
+    for (const auto pause : waiter.waits) waited += pause;
+    EXPECT_LE(waited.count(), policy.limit.count());
+    // Each pause is followed by one more attempt.
+    EXPECT_EQ(net.opened.size(), waiter.waits.size() + 1);
+  }
+}
+
+// Waiting helps against another writer alone; any other code ends the open at the first attempt.
+TEST(WindowsShare, AppendFailsAtOnceOnOtherErrors) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                         ERROR_NETNAME_DELETED};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    FakeNetwork net;
+    net.createError = code;
+    const WindowsFileApi api = net.api();
+    ManualClock waiter;
+    const SharedAppendPolicy policy{std::chrono::milliseconds(250), waiter};
+    auto share = connectShare(api, policy, "srv", "dept", "ann", "pw");
+    ASSERT_TRUE(share);
+    auto file = (*share)->open("run.log", kOpenReadWrite | kOpenAppend);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message(), windowsErrorText(code));
+    EXPECT_EQ(net.opened.size(), 1u);
+    EXPECT_TRUE(waiter.waits.empty());
+  }
+}
+
+// No handle is held between entries, so a Write calls CreateFileW again and waits under the same
+// policy. It ends in an error here, so that nothing depends on seeking in the NUL device.
+TEST(WindowsShare, AppendOpensTheFileAnewForAnEntry) {
+  for (const std::size_t held : {0u, 2u}) {
+    SCOPED_TRACE(held);
+    FakeNetwork net;
+    const WindowsFileApi api = net.api();
+    ManualClock waiter;
+    const SharedAppendPolicy policy{std::chrono::milliseconds(250), waiter};
+    auto share = connectShare(api, policy, "srv", "dept", "ann", "pw");
+    ASSERT_TRUE(share);
+    auto file = (*share)->open("run.log", kOpenReadWrite | kOpenAppend);
+    ASSERT_TRUE(file) << file.error().message();
+    // Reading is refused without another open.
+    char buffer[8];
+    EXPECT_FALSE((*file)->Read(buffer));
+    EXPECT_EQ(net.opened.size(), 1u);
+
+    net.heldOpens = held;
+    net.createError = ERROR_NETNAME_DELETED;
+    auto written = (*file)->Write("entry\n");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(),
+              windowsErrorText(ERROR_NETNAME_DELETED));
+    EXPECT_EQ(net.opened, std::vector<std::wstring>(
+                              held + 2, L"\\\\srv\\dept\\run.log"));
+    EXPECT_EQ(waiter.waits.size(), held);
+    for (const FakeNetwork::CreateCall& call : net.creates) {
+      expectAppendAccess(call);
+    }
+  }
 }
 
 // Nobody calls release, so leaving the inner block has to do it. The host also shows the
